Several diagnosis tests spell out the same preparation by hand. Each judges a pair of files with the same position-line limit and the diagnosis switched on, then collects the message into a string with its own lambda. The random-pair test also builds its record files with private loops, although the file already has a way to write records. This repetition hides what each test is about, and a change to the setup must be made in several places. Please have these tests share that preparation. The files judged, the labels in them and the checks must stay the same.

The tests here repeat three small pieces of work. The first is a call to `judge_files` with two `c_str()` arguments, the limit 20 and `Diagnose::yes`. The second is an empty string plus a lambda that appends every line `write_message` hands over. The third is a loop that turns a vector of values into lines of a label and a number. None of them is wrong, but each says how the test is run rather than what it checks, and the reader has to compare the copies to learn that they agree.

The message copy is the most frequent. The table test does it twice in a row, once for `write_message` into `full` and once for `write_team_message` into `hidden`, with a comment explaining the lambdas. The input-order test and the caps test each repeat the `full` version, and the random-pair test repeats it with the string named `lines`. I want one function that returns the full message as a string and one that returns the contestant's, with the explanation of the joined lines kept beside them.

I considered a single function that takes the writer as a parameter, since `write_message` and `write_team_message` have the same signature. That would save a few lines in the helpers, but each call would then have to name a writer, and the full message is what most of these places want. Two short functions, `full_message` and `team_message`, read better where they are used, and the difference between them stays visible in the name.

For the judging, a small function that takes two paths as `std::string` and returns the `Judgement` removes the repeated 20 and `Diagnose::yes`, as well as the `c_str()` calls. I do not want it to return the message directly. The random-pair test reads `judgement.diagnosed` and `judgement.facts_known` before it looks at any text, and the table test takes two messages from one judgement. Returning the judgement serves both, and the tests that need only the text can nest the two calls. The overload of `judge_files` that takes a `ComparisonLook` is a different call, so the new function leaves it alone.

The record loops need more care. `records` always writes the label `r`, while the random-pair test labels its input lines `a` and its output lines `b`. Calling `records` as it stands would change the bytes of both files. The labels should not affect the values, but a refactoring of a test is a poor place to rely on that, and having different labels in the two files is a small piece of coverage in itself. So I give `records` a second parameter for the label that defaults to `"r"`, which leaves every existing one-argument call as it is.

With concrete values, take an input of {4, -3} in the random-pair test. The present loop produces `a 4`, then `a -3`, each followed by a newline. With the label parameter, `records(input, "a")` produces the same two lines, and `records({4, -3})` still gives `r 4` and `r -3`. An empty output vector gives an empty text in both forms, because neither loop body runs, and that test can shrink its output to nothing.

The message side is just as direct. If the writer hands over `first` with its newline and then `Diagnosis: second` with its newline, the present lambda leaves both lines in `full`, in that order and with nothing between them. `full_message` appends to a local string in the same way and returns it, so `diagnosis_of` and the searches for a fault's name receive the same text as before.

Lifetimes are worth checking, because some calls become nested. `FunctionRef` does not own what it refers to, but a lambda written in the call's arguments lives until that call returns, and the new functions use it only that way. In `full_message(judge_with_diagnosis(...))` the temporary `Judgement` and the temporary path strings last until the whole expression has been evaluated. The result is a string of its own, so nothing dangles afterwards. The strings in the tests can also become `const`, since they are only read once they are filled.

The new functions contain no assertions, and I want to keep it so. Every `EXPECT_EQ` and `ASSERT_TRUE` stays in the body of its test, so a failure still reports the line of that test together with its `SCOPED_TRACE`, and an `ASSERT_TRUE` still ends the test itself rather than only a helper. The table test keeps its `in` and `out` strings, and its check that the output cannot be opened still works from `full` and `hidden`.

No new test is needed, because the existing checks already pin what could go wrong. A message joined wrongly would break the exact comparisons of `full` and `hidden` in the table test, and a malformed record would upset the `facts_known` assertion or the comparison of the sizes in the random-pair test. The helpers belong next to `records`, inside the same unnamed namespace as the tests, so no other file is affected.

@@ -40,13 +40,33 @@
   return lines;
 }
 
-// Records of these values, one a line.
-std::string records(const std::vector<std::int32_t>& values) {
-  // Each value becomes "r <value>\n": {4, -3} gives "r 4\nr -3\n", and an empty list gives an
-  // empty text.
+// Records of these values, one a line, each labelled `label`.
+std::string records(const std::vector<std::int32_t>& values, const std::string& label = "r") {
+  // Each value becomes "<label> <value>\n": {4, -3} gives "r 4\nr -3\n" with the default label,
+  // and an empty list gives an empty text.
   std::string text;
   for (const std::int32_t value : values)
-    text += "r " + std::to_string(value) + "\n";
+    text += label + " " + std::to_string(value) + "\n";
+  return text;
+}
+
+// The output file judged against the input file, with a diagnosis and at most 20 position lines.
+Judgement judge_with_diagnosis(const std::string& input_path, const std::string& output_path) {
+  return judge_files(input_path.c_str(), output_path.c_str(), 20, Diagnose::yes);
+}
+
+// The judge's full message as one text. The writer hands over one line at a time, each with its
+// newline; joined, they are what diagnosis_of picks the diagnosis lines from.
+std::string full_message(const Judgement& judgement) {
+  std::string text;
+  write_message(judgement, [&text](std::string_view line) { text.append(line); });
+  return text;
+}
+
+// The same for the message to a contestant who may not see the test data.
+std::string team_message(const Judgement& judgement) {
+  std::string text;
+  write_team_message(judgement, [&text](std::string_view line) { text.append(line); });
   return text;
 }
 
@@ -188,12 +208,9 @@
     const std::string in = dir.file("in", row.input);
     const std::string out =
         row.what == "no output file" ? dir.path + "/none" : dir.file("out", row.output);
-    const Judgement judgement = judge_files(in.c_str(), out.c_str(), 20, Diagnose::yes);
-    std::string full, hidden;
-    // Each writer hands over one line at a time; the lambdas join the lines into one text, so
-    // diagnosis_of can pick out the diagnosis lines.
-    write_message(judgement, [&full](std::string_view line) { full.append(line); });
-    write_team_message(judgement, [&hidden](std::string_view line) { hidden.append(line); });
+    const Judgement judgement = judge_with_diagnosis(in, out);
+    const std::string full = full_message(judgement);
+    const std::string hidden = team_message(judgement);
     // The reason comes from strerror(ENOENT), which the platform words, so the expected line is
     // built at run time. Only the first diagnosis line is checked here; what follows it is left
     // free.
@@ -263,10 +280,8 @@
     // The swap leaves the input's order only 1000 records from the end, so the diagnosis must look
     // at the input up to its last records to know the order is no longer kept.
     if (swapped) std::swap(output[19000], output[19001]);
-    const Judgement judgement =
-        judge_files(input.c_str(), dir.file("out", records(output)).c_str(), 20, Diagnose::yes);
-    std::string full;
-    write_message(judgement, [&full](std::string_view line) { full.append(line); });
+    const std::string full =
+        full_message(judge_with_diagnosis(input, dir.file("out", records(output))));
     // The input-order fault is expected only when the output is the input unchanged.
     EXPECT_EQ(diagnosis_of(full).find(kept) != std::string::npos, !swapped) << full;
   }
@@ -294,10 +309,8 @@
       records({-2147483647 - 1, -2147483647, -2147483646, -2147483645, 7, 7, 7}),
   };
   for (const std::string& output : outputs) {
-    const Judgement judgement = judge_files(dir.file("in", input).c_str(),
-                                            dir.file("out", output).c_str(), 20, Diagnose::yes);
-    std::string full;
-    write_message(judgement, [&full](std::string_view line) { full.append(line); });
+    const std::string full =
+        full_message(judge_with_diagnosis(dir.file("in", input), dir.file("out", output)));
     const std::string lines = diagnosis_of(full);
     // Each diagnosis line ends in one newline, so counting newlines counts the lines.
     EXPECT_LE(std::count(lines.begin(), lines.end(), '\n'), 8) << lines;
@@ -380,13 +393,9 @@
         std::shuffle(output.begin(), output.end(), random);
         output.resize(random() % (output.size() + 2), 3);
     }
-    std::string input_text, output_text;
-    for (const std::int32_t value : input)
-      input_text += "a " + std::to_string(value) + "\n";
-    for (const std::int32_t value : output)
-      output_text += "b " + std::to_string(value) + "\n";
-    const std::string in = dir.file("in", input_text), out = dir.file("out", output_text);
-    const Judgement judgement = judge_files(in.c_str(), out.c_str(), 20, Diagnose::yes);
+    const std::string in = dir.file("in", records(input, "a"));
+    const std::string out = dir.file("out", records(output, "b"));
+    const Judgement judgement = judge_with_diagnosis(in, out);
     // A right output gets no diagnosis and has no facts to check.
     if (output == sorted) {
       EXPECT_FALSE(judgement.diagnosed);
@@ -445,8 +454,7 @@
       EXPECT_EQ(facts.descent_to, descent[1]);
     }
     // The fault named, if any, is there.
-    std::string lines;
-    write_message(judgement, [&lines](std::string_view line) { lines.append(line); });
+    const std::string lines = full_message(judgement);
     const bool same = missing.empty() && extra.empty();
     const bool ordered = descent == output.end();
     // The reversed and text-ordered copies of the sorted input are the exact outputs that the
